The storage tests for wells and detectors check only a few fields after a document is saved and reopened. A lost task on the first well detector, a wrong colour byte or a damaged second detector would pass unnoticed. Some of these tests also index the returned detector array without checking how many detectors came back. Wells and detectors that are read back should be compared in full, including count and order. Also cover removing one detector out of several, and appending a list of more than one detector to a file.

These tests exist to show what survives storage, so a field that no check reads is a field whose loss goes unseen. The present checks are picked by hand, one field at a time, and several fields that the setup fills are never looked at again. I want each well and detector that is read back to be compared whole.

The wells test shows the gap clearly. It adds FAM-1 with the task "Standard", quantity 1000 and use 1, and VIC-2 with the task "NTC", quantity 0 and use 0. After reopening, it checks the name and quantity of FAM-1, and the task and use flag of VIC-2. The task and use flag of FAM-1 are unchecked, and so are the name and quantity of VIC-2.

Suppose reading lost the task of FAM-1 and gave an empty text. Under the present lines the name is still "FAM-1" and the quantity is still 1000, so the test passes. Under the new lines the task is compared as well, "" against "Standard", and the test fails with a trace that names the well and the detector.

Rows are weaker still. The third well never gets a position, and no check in the round trip reads a row. A row that was dropped, or read from the wrong place, could come back as 0 and look right. I give the third well row 7 and column 11, two different nonzero numbers, so that a loss or a swap of the two becomes visible.

The detector round trip has the same weakness. It fills all three colour bytes with 1, 2 and 250 but checks only the last. For the second detector, which has only a name, it checks the created time and nothing else. Its comment says that this detector shows what is written for fields left at their defaults, yet the baseline, threshold and colour of that entry are not compared.

The other weakness is indexing without a count. In the case that appends A again to the list A, B, b, the check reads got[0], got[1] and got[2] straight away. If storage returned only B and b, got[2] would lie past the end of the array, and the test would have undefined behaviour instead of a clear failure. The new lines first compare the stored count with 3, so a count of 2 stops the comparison before any element is read. The test of the list appended to a file has the same habit, because it reads got[0] without checking the count or the pointer.

I could add the missing EXPECT lines to each test. That would repeat nearly twenty comparisons in several places, and the next field added to KVR2Detector would probably be forgotten in some of them. An operator== on the records would be shorter to use, but it belongs in the model's header, and a failure would report only that two records differ. A shared check in this file names the exact field that is wrong.

So I add ExpectDetectors, which takes a document and the expected list. It compares the count, then fetches the array, then goes through the detectors in order and compares every field. ExpectWell does the same for one well and its detectors. I use ASSERT for sizes and for the pointer, because the code after them depends on them, and EXPECT for the fields, so that one run shows every difference.

The ownership of the array needs care. GetDetectorListInfo allocates a new array and the caller frees it, which five places now do with their own delete[]. In the shared check an ASSERT returns early, so the pointer goes into a unique_ptr directly after the call, before the result is tested. The check is meant for lists with at least one detector, because an empty list leaves the caller's pointer alone. The case about the empty DETL is about exactly that, so it keeps its own code.

For expected values I want a detector in which every field differs from its default. The round trip already builds one by hand, so I move that into FullDetector and let other cases use it. It holds values that fit their stored width. The round trip then overrides m_DAQF with 0x10005 and m_AutoThreshold with 0x101, and expects the plain FullDetector back. The results are 5 and 1, as the present checks require, and the narrowing stays visible in the test that is about it.

For the wells, KVR2WellSetup owns its detectors through unique_ptr, so I cannot simply copy the setup to make an expected one. After the document is saved, the original setup can serve as the expectation once three values are adjusted: the flag 256 becomes 0, the flag 7 becomes 1 and the use flag 2 becomes 1. I do this inside the check, after the file is written, so that the adjusted values cannot reach the file by accident.

With whole comparisons available, some cases can say more. In the append case the first A is now a full detector, while its replacement has only a name and the reporter "new". If appending merged the two instead of replacing, the old quencher or threshold would show through. A new case removes B from A, B and C and expects A and C to stay whole and in order, which complements the existing case where the last detector goes and DETL goes with it.

The list appended to a file now holds a full FAM and a bare VIC. It goes out through AppendDetectorListToFile and not through a save of the whole document, so it deserves the same scrutiny as the round trip. Both appends are asserted to return 0, which the present line does not check for its single one.

One detail must not get looser. The round trip looks into DETL with DetectorAt(1) after the comparison, and today ASSERT_EQ(n, 2) protects that. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. I also rely on CString comparing by content with another CString, as it evidently does with a literal. That is probably so, but the first build will have to confirm it.

@@ -11,6 +11,9 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -40,6 +43,90 @@
     KVR2Detector d;
     d.m_Name = name;
     return d;
+}
+
+// Every field differs from its default and fits the width it is stored in, so this detector must
+// come back from a document exactly as it was put in.
+KVR2Detector FullDetector(const std::string& name)
+{
+    KVR2Detector d = NamedDetector(name);
+    d.m_Reporter = "FAM";
+    d.m_Quencher = "TAMRA";
+    d.m_Description = "target";
+    d.m_Comment = "c";
+    d.m_Owner = "lab";
+    d.m_Locus = "locus 7";
+    d.m_Color[0] = 1;
+    d.m_Color[1] = 2;
+    d.m_Color[2] = 250;
+    d.m_Created = 1000;
+    d.m_Modified = 2000;
+    d.m_BaselineStart = 3;
+    d.m_BaselineEnd = 40;
+    d.m_Threshold = 1.25f;
+    d.m_DAQF = 5;
+    d.m_AutoBaseline = 1;
+    d.m_AutoThreshold = 1;
+    return d;
+}
+
+// Compares the document's detector list with want: the count, the order and every field. want
+// holds at least one detector, since an empty list hands out no array.
+void ExpectDetectors(KVR2FileManager& doc, const std::vector<KVR2Detector>& want)
+{
+    int n = -1;
+    ASSERT_EQ(doc.GetNumberOfDetectors(n), 0);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    // GetDetectorListInfo sets the pointer to a new array when there are detectors. The caller
+    // owns that array, so it is put into a unique_ptr before a failed check can return from here.
+    KVR2Detector* got = nullptr;
+    const int result = doc.GetDetectorListInfo(got);
+    const std::unique_ptr<KVR2Detector[]> owner(got);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(got, nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("detector " + std::to_string(i));
+        const KVR2Detector& d = got[i];
+        const KVR2Detector& e = want[i];
+        EXPECT_EQ(d.m_Name, e.m_Name);
+        EXPECT_EQ(d.m_Reporter, e.m_Reporter);
+        EXPECT_EQ(d.m_Quencher, e.m_Quencher);
+        EXPECT_EQ(d.m_Description, e.m_Description);
+        EXPECT_EQ(d.m_Comment, e.m_Comment);
+        EXPECT_EQ(d.m_Owner, e.m_Owner);
+        EXPECT_EQ(d.m_Locus, e.m_Locus);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(d.m_Color[c], e.m_Color[c]) << "colour byte " << c;
+        EXPECT_EQ(d.m_Created, e.m_Created);
+        EXPECT_EQ(d.m_Modified, e.m_Modified);
+        EXPECT_EQ(d.m_BaselineStart, e.m_BaselineStart);
+        EXPECT_EQ(d.m_BaselineEnd, e.m_BaselineEnd);
+        EXPECT_EQ(d.m_Threshold, e.m_Threshold);
+        EXPECT_EQ(d.m_DAQF, e.m_DAQF);
+        EXPECT_EQ(d.m_AutoBaseline, e.m_AutoBaseline);
+        EXPECT_EQ(d.m_AutoThreshold, e.m_AutoThreshold);
+    }
+}
+
+// Compares one well with want, field by field. Detectors keep the order in which they were added,
+// so the two lists are walked side by side.
+void ExpectWell(const KVR2WellSetup& got, const KVR2WellSetup& want)
+{
+    EXPECT_EQ(got.m_Row, want.m_Row);
+    EXPECT_EQ(got.m_Column, want.m_Column);
+    EXPECT_EQ(got.m_Flag, want.m_Flag);
+    EXPECT_EQ(got.m_SampleName.Str(), want.m_SampleName.Str());
+    EXPECT_EQ(got.m_Description.Str(), want.m_Description.Str());
+    ASSERT_EQ(got.m_Detectors.size(), want.m_Detectors.size());
+    auto expected = want.m_Detectors.begin();
+    for (const auto& d : got.m_Detectors) {
+        const KVR2WellDetector& e = **expected++;
+        SCOPED_TRACE("well detector '" + e.m_Name.Str() + "'");
+        EXPECT_EQ(d->m_Name.Str(), e.m_Name.Str());
+        EXPECT_EQ(d->m_Task.Str(), e.m_Task.Str());
+        EXPECT_EQ(d->m_Quantity, e.m_Quantity);
+        EXPECT_EQ(d->m_Use, e.m_Use);
+    }
 }
 
 TEST_F(PlateSetupTest, ChunksAreWrittenByteForByte)
@@ -144,6 +231,9 @@
     // Any stored value other than 0 reads back as 1, so 7 returns as 1, and so does the use flag 2
     // on the next line. Only the 256 above turns into 0, as its low byte is 0.
     setup.Well(2).m_Flag = 7;
+    // Two different numbers, neither of them 0, so a lost or swapped position shows.
+    setup.Well(2).m_Row = 7;
+    setup.Well(2).m_Column = 11;
     AddDetector(setup.Well(2), "", "", 0.0f, 2);
 
     KVR2FileManager original;
@@ -153,27 +243,20 @@
     // Done after the copy was made and before it is saved: if the copy shared its wells with the
     // original, they would be gone from the saved file.
     original.ReplacePlateSetup(nullptr);
-    SaveAndReopen(doc, Path(), [](TestDoc& back) {
+    SaveAndReopen(doc, Path(), [&setup](TestDoc& back) {
         KVR2PlateSetup got;
         got.SetWellCount(9); // replaced by the stored count
         ASSERT_EQ(back.GetPlateSetupInfo(&got), 0);
         ASSERT_EQ(got.GetWellCount(), 3);
-        const KVR2WellSetup& a = got.Well(0);
-        EXPECT_EQ(a.m_Column, 5);
-        EXPECT_EQ(a.m_SampleName.Str(), "Sample A");
-        EXPECT_EQ(a.m_Description.Str(), "diluted 1:10");
-        ASSERT_EQ(a.m_Detectors.size(), 2u);
-        // Detectors keep the order in which they were added, so the second one is at the back.
-        const KVR2WellDetector& vic = *a.m_Detectors.back();
-        EXPECT_EQ(a.m_Detectors.front()->m_Name.Str(), "FAM-1");
-        EXPECT_EQ(a.m_Detectors.front()->m_Quantity, 1000.0f);
-        EXPECT_EQ(vic.m_Task.Str(), "NTC");
-        EXPECT_EQ(vic.m_Use, 0u);
-        EXPECT_EQ(got.Well(1).m_Flag, 0u);
-        EXPECT_EQ(got.Well(2).m_Flag, 1u);
-        ASSERT_EQ(got.Well(2).m_Detectors.size(), 1u);
-        EXPECT_EQ(got.Well(2).m_Detectors.front()->m_Use, 1u);
-        EXPECT_EQ(got.Well(2).m_Detectors.front()->m_Name.Length(), 0u);
+        // The file is written by now, so the setup can serve as the expectation. Only the flags
+        // 256 and 7 and the use flag 2 come back changed; the rest must be as it was set.
+        setup.Well(1).m_Flag = 0;
+        setup.Well(2).m_Flag = 1;
+        setup.Well(2).m_Detectors.front()->m_Use = 1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("well " + std::to_string(i));
+            ExpectWell(got.Well(i), setup.Well(i));
+        }
         EXPECT_NE(back.GetPlateSetupComp(), nullptr);
     });
     KeepForWalker(Path(), "wells");
@@ -284,26 +367,10 @@
 
 TEST_F(PlateSetupTest, DetectorsRoundTripThroughADocument)
 {
-    KVR2Detector full;
-    full.m_Name = "FAM-1";
-    full.m_Reporter = "FAM";
-    full.m_Quencher = "TAMRA";
-    full.m_Description = "target";
-    full.m_Comment = "c";
-    full.m_Owner = "lab";
-    full.m_Locus = "locus 7";
-    full.m_Color[0] = 1;
-    full.m_Color[1] = 2;
-    full.m_Color[2] = 250;
-    full.m_Created = 1000;
-    full.m_Modified = 2000;
-    full.m_BaselineStart = 3;
-    full.m_BaselineEnd = 40;
-    full.m_Threshold = 1.25f;
-    // Of 0x10005 only the low 16 bits remain, giving 5. In the same way 0x101 further down keeps
-    // its low byte, giving 1.
+    // Of 0x10005 only the low 16 bits remain, giving 5. In the same way 0x101 keeps its low byte,
+    // giving 1. Both are the values FullDetector has, so a plain one is expected back.
+    KVR2Detector full = FullDetector("FAM-1");
     full.m_DAQF = 0x10005; // 16 bits are stored
-    full.m_AutoBaseline = 1;
     full.m_AutoThreshold = 0x101; // one byte is stored
 
     // The second detector has just a name, so it shows what is written for fields left at their
@@ -311,37 +378,13 @@
     KVR2Detector list[2] = {full, NamedDetector("VIC-2")};
     KVR2FileManager doc;
     ASSERT_EQ(doc.UpdateDetectorList(list, 2), 0);
-    SaveAndReopen(doc, Path(), [&](TestDoc& back) {
-        int n = -1;
-        ASSERT_EQ(back.GetNumberOfDetectors(n), 0);
-        ASSERT_EQ(n, 2);
-        // GetDetectorListInfo sets the pointer to a new array when there are detectors. The caller
-        // owns that array and frees it with delete[].
-        KVR2Detector* got = nullptr;
-        ASSERT_EQ(back.GetDetectorListInfo(got), 0);
-        ASSERT_NE(got, nullptr);
-        const KVR2Detector& d = got[0];
-        EXPECT_EQ(d.m_Name, "FAM-1");
-        EXPECT_EQ(d.m_Reporter, "FAM");
-        EXPECT_EQ(d.m_Quencher, "TAMRA");
-        EXPECT_EQ(d.m_Description, "target");
-        EXPECT_EQ(d.m_Comment, "c");
-        EXPECT_EQ(d.m_Owner, "lab");
-        EXPECT_EQ(d.m_Locus, "locus 7");
-        EXPECT_EQ(d.m_Color[2], 250);
-        EXPECT_EQ(d.m_Created, 1000);
-        EXPECT_EQ(d.m_Modified, 2000);
-        EXPECT_EQ(d.m_BaselineStart, 3);
-        EXPECT_EQ(d.m_BaselineEnd, 40);
-        EXPECT_EQ(d.m_Threshold, 1.25f);
-        EXPECT_EQ(d.m_DAQF, 5u);
-        EXPECT_EQ(d.m_AutoBaseline, 1u);
-        EXPECT_EQ(d.m_AutoThreshold, 1u);
-        // Created time 0: no DATC, and 0 again after reading.
-        EXPECT_EQ(got[1].m_Created, 0);
+    SaveAndReopen(doc, Path(), [](TestDoc& back) {
+        // The lines below look at two stored detectors, so they must not run when the list differs
+        // in length.
+        ASSERT_NO_FATAL_FAILURE(ExpectDetectors(back, {FullDetector("FAM-1"), NamedDetector("VIC-2")}));
+        // Created time 0, as read back above, has no DATC in the file.
         EXPECT_EQ(dynamic_cast<CDetectorListComp*>(back.includesComponent("DETL"))->DetectorAt(1)->FindChild("DATC"), nullptr);
         EXPECT_NE(dynamic_cast<CDetectorListComp*>(back.includesComponent("DETL"))->DetectorAt(0)->FindChild("DATC"), nullptr);
-        delete[] got;
     });
     KeepForWalker(Path(), "detectors");
 }
@@ -370,15 +413,19 @@
              doc.AppendComponent(std::move(detl));
          },
          [](TestDoc& back) {
-             KVR2Detector* got = nullptr;
-             ASSERT_EQ(back.GetDetectorListInfo(got), 0);
-             ASSERT_NE(got, nullptr);
-             EXPECT_EQ(got[0].m_Name, "bare");
-             EXPECT_EQ(got[0].m_BaselineStart, 6);
-             EXPECT_EQ(got[0].m_BaselineEnd, 15);
-             EXPECT_EQ(got[0].m_Threshold, 0.2f);
-             delete[] got;
+             KVR2Detector want = NamedDetector("bare");
+             want.m_BaselineStart = 6;
+             want.m_BaselineEnd = 15;
+             want.m_Threshold = 0.2f;
+             ExpectDetectors(back, {want});
          }},
+        {"removing one of several keeps the others whole and in order",
+         [](TestDoc& doc) {
+             KVR2Detector list[3] = {FullDetector("A"), NamedDetector("B"), FullDetector("C")};
+             ASSERT_EQ(doc.UpdateDetectorList(list, 3), 0);
+             EXPECT_TRUE(doc.RemoveDetectorInfo("B"));
+         },
+         [](TestDoc& back) { ExpectDetectors(back, {FullDetector("A"), FullDetector("C")}); }},
         {"removing the last detector removes DETL",
          [](TestDoc& doc) {
              KVR2Detector d = NamedDetector("FAM");
@@ -415,20 +462,18 @@
          [](TestDoc& doc) {
              // "B" and "b" count as two detectors, as names are compared by case. Appending "A"
              // again drops the first entry and puts the new one last: A, B, b becomes B, b, A.
-             KVR2Detector list[3] = {NamedDetector("A"), NamedDetector("B"), NamedDetector("b")};
+             // The first "A" is full and the new one nearly bare, so values of the old one would
+             // show if the two were merged.
+             KVR2Detector list[3] = {FullDetector("A"), FullDetector("B"), NamedDetector("b")};
              ASSERT_EQ(doc.UpdateDetectorList(list, 3), 0);
              KVR2Detector a = NamedDetector("A");
              a.m_Reporter = "new";
              ASSERT_EQ(doc.AppendDetectorInfo(&a), 0);
          },
          [](TestDoc& back) {
-             KVR2Detector* got = nullptr;
-             ASSERT_EQ(back.GetDetectorListInfo(got), 0);
-             EXPECT_EQ(got[0].m_Name, "B");
-             EXPECT_EQ(got[1].m_Name, "b");
-             EXPECT_EQ(got[2].m_Name, "A");
-             EXPECT_EQ(got[2].m_Reporter, "new");
-             delete[] got;
+             KVR2Detector a = NamedDetector("A");
+             a.m_Reporter = "new";
+             ExpectDetectors(back, {FullDetector("B"), NamedDetector("b"), a});
          }},
     };
     for (const auto& c : cases) {
@@ -467,16 +512,9 @@
         EXPECT_EQ(b.caption, "K4Q KVR");
     }
     SaveAndReopen(doc, Path(), [](TestDoc& back) {
-        KVR2Detector* got = nullptr;
-        int n = 0;
-        ASSERT_EQ(back.GetNumberOfDetectors(n), 0);
-        ASSERT_EQ(n, 2);
-        ASSERT_EQ(back.GetDetectorListInfo(got), 0);
         // The entries around the nameless one are kept and close up, so C moves from index 2 to
         // index 1.
-        EXPECT_EQ(got[0].m_Name, "A");
-        EXPECT_EQ(got[1].m_Name, "C");
-        delete[] got;
+        ExpectDetectors(back, {NamedDetector("A"), NamedDetector("C")});
     });
 }
 
@@ -515,8 +553,10 @@
     // Without a detector list there is nothing to append, and the result is -300 rather than the
     // -200 given for a path that is null or lies in a folder that does not exist.
     EXPECT_EQ(doc.AppendDetectorListToFile(Path().c_str()), -300);
-    KVR2Detector d = NamedDetector("FAM");
-    doc.AppendDetectorInfo(&d);
+    KVR2Detector fam = FullDetector("FAM");
+    KVR2Detector vic = NamedDetector("VIC");
+    ASSERT_EQ(doc.AppendDetectorInfo(&fam), 0);
+    ASSERT_EQ(doc.AppendDetectorInfo(&vic), 0);
     EXPECT_EQ(doc.AppendDetectorListToFile(nullptr), -200);
     EXPECT_EQ(doc.AppendDetectorListToFile((Base() / "no" / "such.kvr").c_str()), -200);
     // The header must be on disk first, because the list is appended behind it; a file with the
@@ -525,10 +565,8 @@
     ASSERT_EQ(doc.AppendDetectorListToFile(Path().c_str()), 0);
     TestDoc back;
     ASSERT_EQ(back.ReadFromFile(Path().c_str(), false), 0);
-    KVR2Detector* got = nullptr;
-    ASSERT_EQ(back.GetDetectorListInfo(got), 0);
-    EXPECT_EQ(got[0].m_Name, "FAM");
-    delete[] got;
+    // The appended list carries as much as one saved with the whole document.
+    ExpectDetectors(back, {FullDetector("FAM"), NamedDetector("VIC")});
     KeepForWalker(Path(), "appended");
 }
 
